The keyboard tests on a real X server never check what the game reads when one of several held keys is released. Players hold Shift while pressing Z, so cover overlapping presses: held keys read as down together, and each release lifts just its own key.

The table test goes through PressAndRead, which handles a single key code per call: it presses one key and reads the state that results. The next test, by its comment, covers a window that loses the keyboard, where every key is lifted at once. Between the two lies the ordinary case of play, in which keys overlap and are released at different moments. A keyboard state that cleared everything on any release, or that merged left and right Shift, could pass a press-and-release check on single keys or be caught there only by luck of the mapping.

I want a test that holds left Shift, Z and right Shift, which are Linux keys 42, 44 and 54, so their X key codes are 50, 52 and 62. The key table gives these three the DirectInput codes 42, 44 and 54. Both Shift keys belong in the set because they act as one modifier for text, yet the game must see them as two keys. Releasing left Shift first, while right Shift and Z stay down, is the step that tells them apart.

PressAndRead does not fit here, since it also releases the key it presses. Key already sends a lone press or release, so what is missing is a way to wait for an exact set of codes. A small static helper on top of PumpUntil and KeysDown does that. Comparing the whole vector also catches a stray extra code, which a check of single entries would miss. The expected codes have to be in ascending order, because KeysDown collects them by index.

With all three keys held, the state should read 42, 44, 54, and after left Shift is released it should read 44, 54. If a release cleared the whole state, that second wait would see an empty vector and fail, whereas a single key pressed and released gives an empty vector either way. I use EXPECT_TRUE for each step, so a failed step still reaches the later releases and leaves no key held on the X server for the following test.

@@ -86,6 +86,10 @@
     XTestFakeKeyEvent(display, xKeycode, down ? True : False, CurrentTime);
     XSync(display, False);
   }
+  // Pumps until the keyboard state reads exactly these codes (ascending) as down.
+  static bool PumpUntilDown(const std::vector<int>& codes) {
+    return PumpUntil([&] { return KeysDown() == codes; });
+  }
   // Presses a key and reads the state until it shows something (or 1 s
   // passed: a key that maps to nothing), then releases it until all is up.
   std::vector<int> PressAndRead(unsigned xKeycode) {
@@ -115,6 +119,23 @@
   // A key code that names no key of the table sets nothing.
   EXPECT_EQ(DiScanCodeFromXKeycode(84 + 8), 0);
   EXPECT_EQ(PressAndRead(84 + 8), std::vector<int>{});
+}
+
+// A release lifts its own key and leaves the others down, also when the
+// other Shift key is among them.
+TEST_F(KitOnX, KeysHeldTogetherReadAsDownUntilEachIsReleased) {
+  constexpr unsigned XLeftShift = 42 + 8, XZ = 44 + 8, XRightShift = 54 + 8;
+  Key(XLeftShift, true);
+  Key(XZ, true);
+  EXPECT_TRUE(PumpUntilDown({42, 44}));
+  Key(XRightShift, true);
+  EXPECT_TRUE(PumpUntilDown({42, 44, 54}));
+  Key(XLeftShift, false);
+  EXPECT_TRUE(PumpUntilDown({44, 54}));
+  Key(XZ, false);
+  EXPECT_TRUE(PumpUntilDown({54}));
+  Key(XRightShift, false);
+  EXPECT_TRUE(PumpUntilDown({}));
 }
 
 // The window no longer gets the key's release: the state lifts it, as it
